When the anonymous sign-in to the cloud services fails, the hub does not ask for it again in that run, even if the connection stays good. The core is already initialised by then, and later connectivity results only restart an uninitialised one. The remote configuration depends on that sign-in, so one short fault costs the player the server's values until the next launch.

Once start-up has finished, connected results should repeat a failed sign-in. Repeats should be spaced further apart as failures continue, up to a limit, but a regained connection or a return from a pause should end the current wait.

The gap is in the recovery branch of OnInternetCheck. After start-up, a connected result calls InitializeCloudServices only while the cloud core's State() is Uninitialized. That covers a start-up without a connection, as the comment there says. It does not cover a core that initialised and then failed to sign in, because the state is then Initialized and the condition is false for the rest of the run.

The failed sign-in itself is handled quietly: the callback passes the error to CloudStartEnded, which clears cloudStartInFlight_, sets hasCloudServicesCallback and logs the error. That is right for start-up, which should not be held up by one service. But nothing remembers that the sign-in is still owed. The remote configuration is fetched after the anonymous sign-in, so the game keeps its built-in defaults even though the connection may be fine a few seconds later.

The smallest fix would be to drop the state test and call InitializeCloudServices on every connected result. I don't want that. The checker in repeating mode checks again five seconds after each result, so a service that refuses the sign-in for good would be asked, and would log an error, at that pace for the whole session. The repeats need a growing wait. I take 10 seconds after the first failure and double it up to 320, which gives 10, 20, 40, 80, 160 and 320.

Two values are enough for this: the current wait, where 0 means no failed sign-in is outstanding, and the game time before which no repeat is made. Natural members of the hub would need a header change, and I want to keep this inside the source file. A GameStatic at file scope fits, because only one hub is live at a time and the hub's other statics use the same wrapper. Init clears the record, so a later hub doesn't inherit an older one's wait.

I considered a scheduler task that repeats the sign-in on its own timer. It would need its own connectivity test and would run beside the connected results, which already signal a good moment to try. Hanging the repeat on those results keeps one recovery path. The price is that the repeat happens at the first connected result after the wait, not at the exact second, which doesn't matter here.

Take a sign-in that fails at 4.0 s on the engine clock, with start-up finished soon after and connected results at 9.0 s and 15.0 s. Under the present condition both find the state Initialized, so neither does anything, and the same holds for any later one. With the change, the failure stores a wait of 10 and an earliest time of 14.0. The result at 9.0 s is too early, and the one at 15.0 s calls InitializeCloudServices. If that sign-in also fails at 15.0 s, the wait becomes 20 and the next repeat cannot come before 35.0 s. If it succeeds, CloudStartEnded clears the record and no further repeat is made.

Two events make the remaining wait pointless. One is a connection that comes back: the earlier failure may well have come from the drop, so when previous, which should hold the flag from before this result, is false, the wait ends at once. The other is a return from a pause. The wait is measured in game time, which probably stands still while the app is away, so a player returning after an hour could still face minutes of it. In both cases only the earliest time is reset to 0. The length of the wait is kept, so a connection that keeps dropping does not bring the pace back to 10 seconds.

The Uninitialized case keeps its present behaviour: a connected result restarts the core without any wait. I record the wait only in the sign-in callback, so a failed Initialize does not set one. A sign-in that is still pending when another result arrives should be safe, since InitializeCloudServices probably returns early while cloudStartInFlight_ is set. It should also go straight to the sign-in when the core is already Initialized. I have to check both before relying on them.

Start-up itself does not change. OnInternetCheck still returns before this branch while isInitializing is true, and a failed sign-in still counts as the awaited answer. What a caller can notice is that server values may arrive after start-up has completed. Code that reads them just once at completion will probably miss them, much as after an offline start-up today.

A test should use a cloud double that initialises and refuses the first sign-in. It should check that a connected result before the 10 seconds makes no second attempt, that one after them does, and that a success stops the repeats. Further cases should pin the 20 second wait after a second failure, and the immediate attempt on the first connected result after a disconnected one or after a resume.

@@ -33,6 +33,38 @@
             return "Valid";
     }
     return "?";
+}
+
+// A failed sign-in to the cloud services is repeated on later connected results, but not before a
+// wait in seconds of game time has passed. The wait doubles with each failure in a row, from the
+// first value up to the longest.
+constexpr double kFirstSignInWait = 10.0;
+constexpr double kLongestSignInWait = 320.0;
+
+struct SignInRetry {
+    // 0: no failed sign-in is outstanding.
+    double wait = 0;
+    double notBefore = 0;
+};
+// One record is enough, as only the live hub starts the cloud services; Init clears it.
+GameStatic<SignInRetry> signInRetry{"ZorvManager::signInRetry"};
+
+bool SignInRetryDue(double now) {
+    const SignInRetry& retry = signInRetry;
+    return retry.wait > 0 && now >= retry.notBefore;
+}
+
+void DelaySignInRetry(double now) {
+    const SignInRetry& retry = signInRetry;
+    double wait = kFirstSignInWait;
+    if (retry.wait > 0) wait = retry.wait < kLongestSignInWait ? retry.wait * 2 : kLongestSignInWait;
+    signInRetry = SignInRetry{wait, now + wait};
+}
+
+// Makes an outstanding repeat due now; the length of the wait is kept for the next failure.
+void EndSignInWait() {
+    const SignInRetry& retry = signInRetry;
+    signInRetry = SignInRetry{retry.wait, 0.0};
 }
 
 // The attribution service's part of the settings record.
@@ -119,6 +151,7 @@
     isStartupInternetCheck = true;
     currentInitState = InitState::InternetCheck;
     initTime_ = Now();
+    signInRetry = SignInRetry{};
     // Asked for last, because an answer arriving inside this call must find the state at
     // InternetCheck and isInitializing set; otherwise OnInternetCheck would neither advance the
     // state nor hold back its later steps.
@@ -163,9 +196,14 @@
     // there, not here.
     if (isInitializing) return;
     if (connected) {
+        // The failure may have come from the lost connection, so a regained one is tried at once.
+        if (!previous) EndSignInWait();
         // Makes up for a start-up without a connection, where the cloud start ended before
-        // Initialize was called.
-        if (kit_.cloud->State() == CloudServices::CoreState::Uninitialized) InitializeCloudServices();
+        // Initialize was called, and for a failed sign-in once its wait is over.
+        const auto cloudState = kit_.cloud->State();
+        if (cloudState == CloudServices::CoreState::Uninitialized ||
+            (cloudState == CloudServices::CoreState::Initialized && SignInRetryDue(Now())))
+            InitializeCloudServices();
         // Only a device time without a verdict is checked again here; Valid and Invalid stand
         // until the app resumes from a pause.
         const auto t = kit_.time->LocalDeviceTimeState();
@@ -276,6 +314,7 @@
         }
         kit_.cloud->SignInAnonymously([this](bool ok, const std::string& error) {
             if (!ok) {
+                DelaySignInRetry(Now());
                 CloudStartEnded(false, error);
                 return;
             }
@@ -304,7 +343,10 @@
 void ZorvManager::CloudStartEnded(bool ok, const std::string& error) {
     cloudStartInFlight_ = false;
     hasCloudServicesCallback = true;
-    if (!ok) LogError("Cloud services start failed: " + error);
+    if (ok)
+        signInRetry = SignInRetry{};
+    else
+        LogError("Cloud services start failed: " + error);
 }
 
 // Names the parts without an answer and forces completion. If ads and the time check are
@@ -362,6 +404,8 @@
         // again, unless a check is still running.
         if (!kit_.time->IsChecking()) kit_.time->ValidateTime();
         NotificationManager::RemoveAllNotifications();
+        // The wait counts game time, which says nothing about how long the app was away.
+        EndSignInWait();
     }
 }
 
